When candidate tools are rejected for a repeated name or a null entry, the error says only that one exists. With dozens of candidates the caller must search the list by hand. The error's debug information should identify the culprit: `tool_name`, `first_position` and `repeat_position` for a repeated name, and `position` for a null entry, counted from zero. Messages, error types and precedence stay as they are.

`_validate_input` already knows more than it tells. The loop over `named` stops at the first null entry, so `named` is that entry's index, yet the `RizurodezTypeError` carries only a fixed sentence. For repeated names, `has_repeated_name` stands on the offending tool when it finds a match, then reduces that to `true`. The `RizurodezValueError` therefore asks the caller to rename duplicates without saying which ones. That is tolerable for three tools, but tedious for a list assembled from several sources.

The obvious place for the detail is the message, but I want to leave the texts alone, because callers and tests probably compare them. Both error classes accept a `DebugInfo` mapping as their second constructor argument, and it is meant for exactly this kind of structured detail. Code that handles the error can then read a name or an index instead of parsing a sentence. The lookup has to return its finding, so it becomes `find_repeated_name`, which returns an optional pair of indexes. Running a second search after a `true` result would also work, but it would repeat work that the table has just done.

The table needs one adjustment. A slot holds a hash and a pointer to the name, and the pointer cannot be turned back into an index in `tools`. I store the position instead and reach the name through `tools[slot.position]->name`. An additional field would enlarge every slot, including those in the stack array, whereas replacing the pointer with a `std::size_t` should keep the slot size the same on common platforms. A null pointer no longer marks a free slot, so `count` takes that role: valid positions run from 0 to `count - 1`, so the two cannot collide.

Take tools named "search", "calendar" and "search". Today the result is the uniqueness error with no hint of the name. With the new code, the same error also carries `tool_name` "search", `first_position` 0 and `repeat_position` 2. For "search" followed by a null entry, the type error gains `position` 1. If a name occurs three times, the scan stops at its second occurrence, so the first two indexes are reported. If several names repeat, the reported one is the one whose second occurrence comes earliest. All names before that point are distinct, so `first_position` is unambiguous.

Precedence does not move: a repeat before the first null entry still wins, and a repeat after it is still not examined, because only the first `named` tools are searched. Tests should pin down the three values for a repeat that is not adjacent, the position of a null entry, and the repeat-then-null order with its debug entries. A list long enough to use the heap table, with its repeat at the very end, is worth adding, since both tables now depend on `count` as the free marker. The existing message checks should hold unchanged.

@@ -15,14 +15,21 @@
 
 namespace tool_selector_detail {
 
-// Whether two of the first `count` tools share a name. Each name goes into an open-addressed
-// table (twice the candidates in slots, on the stack for the usual counts); only names of
-// equal hash are compared.
-bool has_repeated_name(const std::vector<ToolPtr>& tools, std::size_t count) {
-  if (count < 2) return false;
+// The positions of two tools that share a name, the earlier one first.
+struct RepeatedName {
+  std::size_t first;
+  std::size_t repeat;
+};
+
+// The earliest repeat of a name among the first `count` tools, or nothing when their names
+// are distinct. Each name goes into an open-addressed table (twice the candidates in slots,
+// on the stack for the usual counts); only names of equal hash are compared.
+std::optional<RepeatedName> find_repeated_name(const std::vector<ToolPtr>& tools, std::size_t count) {
+  if (count < 2) return std::nullopt;
+  // `position` is an index into `tools`; `count` there marks a free slot.
   struct Slot {
     std::size_t hash;
-    const std::string* name;
+    std::size_t position;
   };
   constexpr std::size_t kSlotsOnStack = 512;
   const std::size_t slots = std::bit_ceil(2 * count + 1);
@@ -33,7 +40,7 @@
     on_heap.resize(slots);
     table = on_heap.data();
   }
-  std::fill_n(table, slots, Slot{.hash = 0, .name = nullptr});
+  std::fill_n(table, slots, Slot{.hash = 0, .position = count});
   const std::size_t mask = slots - 1;
   const std::hash<std::string_view> hash_of;
   for (std::size_t position = 0; position < count; ++position) {
@@ -41,14 +48,16 @@
     const std::size_t hash = hash_of(name);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = table[at];
-      if (!slot.name) {
-        slot = Slot{.hash = hash, .name = &name};
+      if (slot.position == count) {
+        slot = Slot{.hash = hash, .position = position};
         break;
       }
-      if (slot.hash == hash && *slot.name == name) return true;
+      if (slot.hash == hash && tools[slot.position]->name == name) {
+        return RepeatedName{.first = slot.position, .repeat = position};
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace tool_selector_detail
@@ -82,12 +91,17 @@
   // is reported as a repeat, otherwise the null entry.
   std::size_t named = 0;
   while (named < tools.size() && tools[named]) ++named;
-  if (tool_selector_detail::has_repeated_name(tools, named)) {
-    throw RizurodezValueError("Candidate tool names must be unique. Rename duplicates and retry.");
+  // The debug information says which entry it is, by its position from 0.
+  if (const auto repeated = tool_selector_detail::find_repeated_name(tools, named)) {
+    throw RizurodezValueError("Candidate tool names must be unique. Rename duplicates and retry.",
+                              exceptions::DebugInfo{{"tool_name", tools[repeated->repeat]->name},
+                                                    {"first_position", repeated->first},
+                                                    {"repeat_position", repeated->repeat}});
   }
   const bool has_null = named < tools.size();
   if (has_null) {
-    throw exceptions::RizurodezTypeError("Candidate tools must not be null. Remove the empty entries and retry.");
+    throw exceptions::RizurodezTypeError("Candidate tools must not be null. Remove the empty entries and retry.",
+                                         exceptions::DebugInfo{{"position", named}});
   }
 }
 
